The report card benchmark times every pupil but prints only aggregate figures: the median, the 99th percentile and the slowest time. When the slowest time is high, nothing says which pupil it belongs to, so that report card cannot be composed again alone and profiled. After the existing summary line, print the ten slowest pupils, slowest first, each with the record number, the class, the time and the size of the answer, and a mark when the answer was not a page. The summary line and the benchmark counters must stay as they are.

The benchmark composes one report card per pupil and takes one timing for each, but the loop pushes only a `double` into `Durees()`. The pupil's record number is in the loop variable `eleve` at that moment, and the answer `r` is still alive, yet neither leaves anything behind that is tied to the timing. The two totals `pages` and `octets` add the answers up over the whole school, so they cannot be traced back to one pupil either.

This matters because the last figure of the summary, `Quantile(Durees(), 1.0)`, is the one that invites a question. A reader who sees a slowest time far above the median wants to know whose report card it is, whether its answer is unusually large, and whether a page was composed at all. According to its header, the demo base is deterministic for given options, so a record number printed by one run should name the same pupil in the next run. That makes the number a useful starting point for profiling.

The root of the gap is the element type of the stored data, so that is what I change. A small record, `TMesureBulletin`, holds the pupil, the milliseconds, the size of the answer and whether the answer is a page, and `Mesures()` keeps the vector of these records. `Durees()` stays, but it now returns by value a vector of the times taken from the records, in the same order. The `printf` of the summary therefore needs no change, and `Quantile` receives the same doubles as before.

The alternative that the code suggests is a second static vector of pupil numbers beside `Durees()`. I reject it because two or three parallel vectors have to be cleared and filled in step, and sorting one of them by time loses the correspondence. Another possibility is to register one benchmark counter per slow pupil, but counters are named figures of the whole run, and names that depend on the result would make two runs awkward to compare. A short list after the summary is simpler to read.

The measurement itself must not be disturbed. Today the end of the interval is read inside the argument of `push_back`, after `ComposerPageBulletin` has returned and before the vector grows. I read the clock into `fin` directly after the composition, and I build the record afterwards, so the size of the text and the test of `r.Issue` fall outside the interval. Any reallocation of the vector also stays outside it, as it does today.

For the order, I sort a copy of the measures by decreasing time and put the lower record number first when two times are equal, so the order is fully determined by the measures. A full sort of 2,000 small records costs nothing that matters once the runs are over, so I prefer it to a partial sort. The copy is then cut to the smaller of ten and the number of measures, which covers a run with fewer than ten pupils. Ten is enough to show whether the slow cases are isolated or grouped, and it still fits on a screen.

The class is worth printing because several slow pupils of one class point to the class's services or layout rather than to one pupil's data. `ClasseBulletinEleve`, declared in the header of the report card, gives the class's record number over the school year, or 0 when there is none. I call it only while printing, so the lookup is not part of any timing. The list is printed before `LibererToutesTablesBase0`, so the tables are still in place for that lookup.

Take four measures as an example: pupil 1 at 4.0 ms, pupils 2 and 3 both at 9.5 ms, and pupil 4 at 2.0 ms. With the present code the summary ends with a slowest time of 9.500 ms, and nothing tells that two pupils share it. With the new code the same summary is followed by pupils 2, 3, 1 and 4 in that order, each on its own line. If pupil 3 belongs to class 5 and its page has 48,000 bytes, its line reads "pupil 3, class 5: 9.500 ms, 48000 bytes".

Two edge cases deserve care. If a benchmark filter excludes the only benchmark, `Mesures()` is empty, so I return before the heading and print nothing more than today. If an answer is not `IssuePage::Page`, its size can be 0 or that of a message, and a bare number of bytes would mislead, so the line ends with ", not a page". When the benchmark function runs again, `Mesures().clear()` empties the records first, so the list describes the same run as the summary, just as the durations do now.

The opening comment lists what is printed after the runs, so it has to mention the new list. This program is a benchmark, and a unit test for it is probably not worthwhile, but a check by hand should establish three things. The time on the first line of the list must equal the slowest time of the summary, the times must never increase down the list, and the list must have ten lines for the 2,000 pupils of the base. The `pages` and `octets_par_page` counters must still come from the same sums as before.

@@ -1,7 +1,9 @@
 // The report card on the demo base of 2,000 pupils: the whole page of a
 // parent (the state prepared, the style sheet, the table, the skeleton)
 // composed for every pupil of the school for the first term, one timing a
-// pupil; the median and the 99th percentile are printed after the runs.
+// pupil; the median, the 99th percentile and the slowest time are printed
+// after the runs, then the slowest pupils one by one (record number, class,
+// time, size of the answer), so that their report cards can be profiled alone.
 #include "base/KelClasse.h"
 #include "base/KelPeriode.h"
 #include "foundation/Horloge.h"
@@ -24,10 +26,30 @@
 
 constexpr uint32_t ElevesBench = 2000;
 constexpr uint32_t SelecteurPremierTrimestre = 0;
+// The pupils named after the summary.
+constexpr size_t ElevesLentsAffiches = 10;
 
-std::vector<double> &Durees()
+// What the report card of one pupil cost, and what it gave.
+struct TMesureBulletin {
+    uint32_t Eleve = 0; // record number
+    double Millisecondes = 0;
+    size_t Octets = 0;
+    bool EstPage = false;
+};
+
+std::vector<TMesureBulletin> &Mesures()
 {
-    static std::vector<double> durees;
+    static std::vector<TMesureBulletin> mesures;
+    return mesures;
+}
+
+// The times alone, in the order of the measures.
+std::vector<double> Durees()
+{
+    std::vector<double> durees;
+    durees.reserve(Mesures().size());
+    for (const TMesureBulletin &mesure : Mesures())
+        durees.push_back(mesure.Millisecondes);
     return durees;
 }
 
@@ -40,14 +62,16 @@
     const std::vector<uint32_t> eleves = TableEleve::Numeros();
     size_t pages = 0, octets = 0;
     for (auto _ : etat) {
-        Durees().clear();
+        Mesures().clear();
         for (uint32_t eleve : eleves) {
             TDemandeBulletin demande;
             demande.Eleve = eleve;
             demande.Selecteur = SelecteurPremierTrimestre;
             const auto debut = std::chrono::steady_clock::now();
             const TResultatPage r = ComposerPageBulletin(contexte, demande);
-            Durees().push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+            const auto fin = std::chrono::steady_clock::now();
+            Mesures().push_back({eleve, std::chrono::duration<double, std::milli>(fin - debut).count(),
+                                 r.Texte.size(), r.Issue == IssuePage::Page});
             pages += r.Issue == IssuePage::Page ? 1 : 0;
             octets += r.Texte.size();
         }
@@ -68,6 +92,33 @@
     return valeurs[rang];
 }
 
+// The slowest measures, the slowest first; at equal times the lower record
+// number first.
+std::vector<TMesureBulletin> MesuresLesPlusLentes(size_t nombre)
+{
+    std::vector<TMesureBulletin> mesures = Mesures();
+    std::sort(mesures.begin(), mesures.end(), [](const TMesureBulletin &a, const TMesureBulletin &b) {
+        if (a.Millisecondes != b.Millisecondes)
+            return a.Millisecondes > b.Millisecondes;
+        return a.Eleve < b.Eleve;
+    });
+    mesures.resize(std::min(nombre, mesures.size()));
+    return mesures;
+}
+
+// One line a pupil; nothing when no report card was timed.
+void AfficherElevesLents()
+{
+    const std::vector<TMesureBulletin> lentes = MesuresLesPlusLentes(ElevesLentsAffiches);
+    if (lentes.empty())
+        return;
+    std::printf("Slowest pupils (record numbers):\n");
+    for (const TMesureBulletin &mesure : lentes)
+        std::printf("  pupil %u, class %u: %.3f ms, %zu bytes%s\n", static_cast<unsigned>(mesure.Eleve),
+                    static_cast<unsigned>(ClasseBulletinEleve(mesure.Eleve)), mesure.Millisecondes, mesure.Octets,
+                    mesure.EstPage ? "" : ", not a page");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +137,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nReport card of the first term, %zu pupils: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
                 Durees().size(), Quantile(Durees(), 0.5), Quantile(Durees(), 0.99), Quantile(Durees(), 1.0));
+    AfficherElevesLents();
     benchmark::Shutdown();
     LibererToutesTablesBase0();
     return 0;
